The inactivity tests leave parts of the upload promise unchecked. They shorten the limit but never confirm that an uploader starts with a full minute. They accept a stalled upload that ends far later than its shortened limit. They do not cover an upload that crawls and then meets silence, or two uploads under way at once with different limits. When a server takes the whole archive and never answers, what arrived goes unchecked. Please cover these cases, so that a limit that is ignored, wrongly set or shared between uploaders makes the tests fail.

The promise under test has two halves: an upload that goes silent is ended with code 5, and an upload that keeps moving is left alone. The present cases exercise both, but several wrong behaviours would still pass. I want to close those gaps using only the server behaviour that this test already relies on.

The first gap is the starting value. The opening comment says that the limit is shortened from a minute, and the test does overwrite inactivityLimitMs before it uploads anything. Nothing here reads the field before that assignment, so an uploader created with a limit of six seconds, or of an hour, would behave identically in these cases. The class documents the field as a minute, and the unit is in its name, so comparing a fresh uploader's field with 60000 is a direct check. It costs no waiting, which matters because really sitting through a minute of silence would make the test far more expensive.

The second gap is the upper bound. The wait for the outcome is session.waitForOutcomes(1, 60000), whether the upload is expected to stall or to succeed. Take an upload with a shortened limit of 2000 ms that is cut only after 40 seconds. The wait returns true, and the signals compare equal to those reported for code 5, so the lateness goes unnoticed. With a bound of 30000 ms for the failing cases, the same upload makes the wait return false and the test stops there.

I choose 30000 rather than something close to the limit because a loaded machine can delay both the server process and the event loop. The value only has to separate a few seconds from the default minute, and it does that with room on both sides. The successful cases keep 60000, since their length is set by how slowly the server reads or answers and not by the limit. A separate bound per data row would also work, but every row would then repeat one of two numbers that already follow from the expected code.

The third gap is the order of events within one upload. The slow-reading case takes 40 MiB at 4 MiB a second and ends in success. I want a case that moves for longer than its limit and only then goes silent. An implementation that stops watching once the body has been moving for a while would hang there, and no successful upload can reveal that.

For that case, 20 MiB at 4194304 bytes a second gives about 5 seconds of reading, and the limit stays at 4000 ms as in the slow success. The system may accept roughly 3 MB ahead of the server, so the last piece counts as sent somewhat before the server has read it. Silence then has to last about 4 seconds more, which puts the end at roughly 8 seconds. I require at least 6000 ms: that is clearly beyond the 4000 ms limit, yet it tolerates early timers and larger socket buffers. By then the server has long had the whole request, so its request event should be there.

This case combines the reading rate with the never-answering mode. One governs how the body is taken and the other what follows it, so they are probably independent in the server, but that is the one assumption to confirm on the first run.

The fourth gap is in the final checks. The size, digest and signed name of the request are compared only when code is 0. For a server that reads everything and stays silent, the test checks only that the connection is closed. Yet this case claims that the entire archive was delivered before the silence, and the server records each request as it arrives and prints the event before it answers. The comparisons therefore apply whenever the server did not stop reading mid-body, and I key them on seen instead of code. With an archive of 20 MiB and a request event that reports a smaller size, the present branch passes as long as the connection closes, while the new one fails on the size.

The checks that belong to one kind of ending stay separate. The whole-answer check still needs code to be 0, the closed connection is still awaited when seen is request and the upload failed, and an upload whose server stopped reading must still leave no request event. No existing condition is loosened, because each case meets at least the checks that it met before.

The last gap is isolation. Each case creates one UploadSession, so a limit or timer shared between uploaders would go unnoticed. I add a case with two servers and two sessions: one server never answers, and the other trickles 7 bytes of answer. The stalled upload has a limit of 2000 ms, the moving one 2500 ms, and both start back to back on the same thread. When the stalled one reports code 5 after about 2 seconds, the moving one must not have reported anything yet. It must then finish successfully with its whole answer taken.

Both uploads read the same log_upload.zip from one data directory. Each uploader probably opens it for reading on its own, so that sharing should be harmless, and a small archive of 100000 bytes keeps the sending short. I use two servers rather than one because each is told a single way of answering. At the end I compare the stalled session's signals again, so that a second outcome caused by the other upload would show.

Two sessions need the same preparation that the existing case does inline: set the limit, then pass the key pair and the loopback address with the server's port. Copying that block twice more would be noise, so I move it into a small static function, prepare, which takes the session, the server and the limit. The order of the two steps stays as it is. The added cases bring the running time to an estimated 50 seconds, so the cost stated at the top has to change with them.

@@ -4,7 +4,8 @@
 // on loopback (capture_server.py) that stalls or crawls as told, with the
 // uploader's limit shortened from a minute to a few seconds (a field of the
 // internal class, which only code linking the library's internals reaches).
-// Cost: about 30 s, most of it in the two slow cases.
+// The limit an uploader starts with is checked too, without waiting for it.
+// Cost: about 50 s, most of it in the slow cases.
 #include "captureserver.h"
 #include "uploadsession.h"
 
@@ -20,7 +21,17 @@
 private slots:
     void everyUploadEnds_data();
     void everyUploadEnds();
+    void limitIsAMinuteUnlessShortened();
+    void uploadsAtOnceKeepTheirOwnLimits();
 };
+
+// Points the session's uploader at the server, with this inactivity limit.
+static void prepare(const UploadSession& session, const CaptureServer& server, int limitMs)
+{
+    session.uploader()->inactivityLimitMs = limitMs;
+    session.uploader()->SetUploadParams(CaptureServer::keyId(), CaptureServer::secret(),
+                                        QStringLiteral("127.0.0.1:%1").arg(server.port()));
+}
 
 void UploadInactivityTest::everyUploadEnds_data()
 {
@@ -51,6 +62,12 @@
     QTest::newRow("reads slowly, still moving")
         << QStringList{"--read-rate", "4194304", "--receive-buffer", "65536"} << (40 << 20) << 4000 << 0 << 8000
         << "answered";
+    // 5 s of sending at the same rate, then silence: the wait that ends it
+    // starts at the last piece sent, so it runs for 6 s at least, well past
+    // its limit of 4 s.
+    QTest::newRow("reads slowly, then never answers")
+        << QStringList{"--read-rate", "4194304", "--receive-buffer", "65536", "--answer", "never"} << (20 << 20)
+        << 4000 << 5 << 6000 << "request";
 }
 
 void UploadInactivityTest::everyUploadEnds()
@@ -68,15 +85,15 @@
     CaptureServer server(serverArgs);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     UploadSession session;
-    session.uploader()->inactivityLimitMs = limitMs;
-    session.uploader()->SetUploadParams(CaptureServer::keyId(), CaptureServer::secret(),
-                                        QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    prepare(session, server, limitMs);
 
     QElapsedTimer elapsed;
     elapsed.start();
     session.uploader()->UploadFile(QStringLiteral("slow/x.zip"));
     QVERIFY(session.signalsSeen().isEmpty());
-    QVERIFY(session.waitForOutcomes(1, 60000));
+    // A stalled upload ends by its own short limit, long before the minute
+    // that an uploader waits unless told otherwise.
+    QVERIFY(session.waitForOutcomes(1, code == 0 ? 60000 : 30000));
     const qint64 took = elapsed.elapsed();
 
     QCOMPARE(session.signalsSeen(), UploadSession::reported(code));
@@ -88,20 +105,58 @@
     QCOMPARE(server.events(QStringLiteral("connected")).size(), 1);
 
     const QList<QJsonObject> requests = server.events(QStringLiteral("request"));
-    if (code == 0) {
-        // The whole archive arrived, and the whole answer was taken.
+    if (seen == "stopped_reading") {
+        QVERIFY(requests.isEmpty());
+    } else {
+        // The whole archive arrived, whether or not an answer came.
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].value("size").toInt(), archiveBytes);
         QCOMPARE(requests[0].value("md5").toString(),
                  QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Md5).toHex()));
         QCOMPARE(requests[0].value("signed_name").toString(), QStringLiteral("slow/x.zip"));
+    }
+    if (code == 0) {
+        // The whole answer was taken.
         QVERIFY(server.events(QStringLiteral("answered")).value(0).value("whole").toBool());
     } else if (seen == "request") {
         // The upload let go of the connection it was waiting on.
         QTRY_COMPARE_WITH_TIMEOUT(server.events(QStringLiteral("closed")).size(), 1, 10000);
-    } else {
-        QVERIFY(requests.isEmpty());
     }
+}
+
+void UploadInactivityTest::limitIsAMinuteUnlessShortened()
+{
+    UploadSession session;
+    QCOMPARE(session.uploader()->inactivityLimitMs, 60000);
+}
+
+// The upload that stalls is cut by its own limit; the other, whose answer is
+// still trickling in at that moment, goes on to its end.
+void UploadInactivityTest::uploadsAtOnceKeepTheirOwnLimits()
+{
+    TestDataDir data;
+    QVERIFY(data.isValid());
+    data.writeFile(QStringLiteral("log_upload.zip"), randomBytes(100000, 29));
+    CaptureServer silent(QStringList{"--answer", "never"});
+    QVERIFY2(silent.start(), qPrintable(silent.errorString()));
+    CaptureServer trickling(QStringList{"--body", "trickle", "--body-bytes", "7"});
+    QVERIFY2(trickling.start(), qPrintable(trickling.errorString()));
+    UploadSession stalled;
+    UploadSession moving;
+    prepare(stalled, silent, 2000);
+    prepare(moving, trickling, 2500);
+
+    stalled.uploader()->UploadFile(QStringLiteral("slow/stalled.zip"));
+    moving.uploader()->UploadFile(QStringLiteral("slow/moving.zip"));
+    QVERIFY(stalled.waitForOutcomes(1, 30000));
+    QCOMPARE(stalled.signalsSeen(), UploadSession::reported(5));
+    QVERIFY(moving.signalsSeen().isEmpty());
+
+    QVERIFY(moving.waitForOutcomes(1, 60000));
+    QCOMPARE(moving.signalsSeen(), UploadSession::reported(0));
+    QCOMPARE(stalled.signalsSeen(), UploadSession::reported(5));
+    QTRY_VERIFY_WITH_TIMEOUT(!trickling.events(QStringLiteral("answered")).isEmpty(), 10000);
+    QVERIFY(trickling.events(QStringLiteral("answered")).value(0).value("whole").toBool());
 }
 
 QTEST_GUILESS_MAIN(UploadInactivityTest)
